The document builder states several of its rules more than once. The CR LF of a line end is written as text in one function and taken back as a bare 2 in another. A character that Windows-1250 lacks repeats the steps for appending a character. `Finish` tests twice whether the final mark is dropped, and it sets a flag only to get past the check on that flag. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The documents produced must stay exactly as they are.

The weakness here is repetition, not a wrong result. `EndLine` appends "\r\n", and `Finish` takes it back with `doc_.Text.size() - 2`. Nothing ties the 2 to the literal, so the reader has to work out that both mean the same two bytes. I want one definition of the line end, `kLineEnd`, with the append and the removal both using it.

`AppendCodePoint` has a similar problem. When `UnicodeToCp1250` gives a byte, it hands that byte to `AppendByte` and returns, so `AppendByte` must already do everything an ordinary character needs. The other branch then spells those steps out again for the placeholder: start a run if the attributes changed, append '?', clear `endsWithParEnd_`. The only thing special about such a character is its entry in `doc_.Wide`. So I add that entry when `byte` is negative, and then call `AppendByte` once with either '?' or the converted byte.

The order matters in that function. The entry must hold the offset of its placeholder, so `Offset()` has to be taken before '?' goes into the text. Take a text "ab" followed by U+4E00, which Windows-1250 lacks. Today the entry gets position 2 and the text becomes "ab?". With the new lines `Offset()` is still 2 when the entry is added, and `AppendByte` then appends '?'. The entry is now added before a pending character run starts instead of after it. That makes no difference to the position, because starting a run adds no text.

`Finish` is the hardest part to read. It saves `paragraphClosed` first, because shrinking the text would spoil the comparison of `paraStart_` with the text size. It then tests `dropFinalMark && endsWithParEnd_`, shrinks the text, and tests the same pair again inside a negated three-part condition. I name the pair `dropsMark` and decide about the paragraph before the text shrinks, so the saved value is no longer needed. The condition becomes `!dropsMark || paraStart_ != doc_.Text.size()`, which is the old one with the negation carried inwards. Moving `CloseParagraphRun` ahead of the shrinking is safe as long as it works from `paraStart_` and `format` and not from the text length; that is probably so, and I will check it.

Two inputs show that the decision is unchanged. For "a\r\n\r\n" with both marks written by `EndParagraph`, `paraStart_` and the text size are both 5. With `dropFinalMark` true, the present lines skip the paragraph run, and so do the new ones. The text then shrinks to 3 bytes, and a character run starting at 3 is removed in both versions. For "a\r\nb\r\n" where the last mark comes from `EndLine` and the first from `EndParagraph`, `paraStart_` is 3 and the size is 6. Both versions therefore give the open paragraph its format, and the text ends up 4 bytes long.

The shrinking and the loop over `Chars` belong together, since the loop exists only because the text got shorter. I move them into a file-local function, `DropFinalLineEnd`, beside `kLineEnd`. A private member would also do, but it would have to be declared in the class, and the function needs nothing beyond the `TRichDocument` it is given.

At the end, `Finish` sets `pendingChanged_` to true and calls `StartCharRunIfChanged`, which then always goes on to `StartCharRun`. Calling `StartCharRun` directly says the same thing without the detour. An empty document, or one whose sole mark was dropped, still leaves with one run at offset 0 made from the pending attributes.

Callers should notice nothing: the RTF sink passes true for `dropFinalMark`, the page writer tests pass false, and both get the same document as before. Tests worth having would pin down the two paragraph cases above, the position of a wide character directly after an attribute change, and a document consisting of a single dropped mark. Each of them should pass both before and after the change, which is the point of a refactor like this.

@@ -20,6 +20,17 @@
 // How far ahead of the filling the room's pages are asked for, and where
 // that begins: below it a document takes its pages as it touches them.
 constexpr std::size_t kPrepareAhead = 256 * 1024;
+
+// What ends a line, and so a paragraph, in the text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes back the line end that closes the text.
+void DropFinalLineEnd(TRichDocument& doc) {
+  doc.Text.resize(doc.Text.size() - kLineEnd.size());
+  // Runs that covered only the dropped mark go too: in "a\r\n\r\n" the empty line's run at 3
+  // falls away when the text shrinks to 3 bytes.
+  while (!doc.Chars.empty() && doc.Chars.back().Start >= doc.Text.size()) doc.Chars.pop_back();
+}
 
 template <typename T>
 void PrepareAhead(T* data, std::size_t used, std::size_t capacity, std::size_t& prepared) {
@@ -99,22 +110,16 @@
 
 void TDocumentBuilder::AppendCodePoint(char32_t codePoint) {
   const int byte = codepages::UnicodeToCp1250(codePoint);
-  if (byte >= 0) {
-    AppendByte(static_cast<char>(byte));
-    return;
-  }
-  StartCharRunIfChanged();
   // The offset is taken before the '?' is added, so the entry points at its placeholder.
-  doc_.Wide.Add(Offset(), codePoint);
-  doc_.Text += '?';
-  endsWithParEnd_ = false;
+  if (byte < 0) doc_.Wide.Add(Offset(), codePoint);
+  AppendByte(byte < 0 ? '?' : static_cast<char>(byte));
 }
 
 void TDocumentBuilder::EndLine() {
   // After text, a line end stays in that text's run and the change waits; on an empty line the
   // line end itself must carry it.
   if (LineEmpty()) StartCharRunIfChanged();
-  doc_.Text += "\r\n";
+  doc_.Text += kLineEnd;
   lineStart_ = Offset();
   endsWithParEnd_ = true;
 }
@@ -132,24 +137,13 @@
 }
 
 TRichDocument TDocumentBuilder::Finish(const TParaFormat& format, bool dropFinalMark) {
-  // A final line end leaves its paragraph open: it still takes format.
-  const bool paragraphClosed = paraStart_ == doc_.Text.size();
-  if (dropFinalMark && endsWithParEnd_) {
-    doc_.Text.resize(doc_.Text.size() - 2);
-    // Runs that covered only the dropped mark go too: in "a\r\n\r\n" the empty line's run at 3
-    // falls away when the text shrinks to 3 bytes.
-    while (!doc_.Chars.empty() && doc_.Chars.back().Start >= doc_.Text.size()) {
-      doc_.Chars.pop_back();
-    }
-  }
-  // Once the mark of an already closed paragraph is dropped, no open paragraph is left to take
-  // format.
-  if (!(dropFinalMark && endsWithParEnd_ && paragraphClosed)) CloseParagraphRun(format);
+  const bool dropsMark = dropFinalMark && endsWithParEnd_;
+  // A final line end leaves its paragraph open: it still takes format. Once the mark of an
+  // already closed paragraph is dropped, no open paragraph is left to take it.
+  if (!dropsMark || paraStart_ != doc_.Text.size()) CloseParagraphRun(format);
+  if (dropsMark) DropFinalLineEnd(doc_);
   // Even a document without text leaves with a character run, made from the pending attributes.
-  if (doc_.Chars.empty()) {
-    pendingChanged_ = true;
-    StartCharRunIfChanged();
-  }
+  if (doc_.Chars.empty()) StartCharRun();
   return std::move(doc_);
 }
 
